The finished-game test reads Ann's exp from the server after waits that count game time, although the server answers in real time. A slow reward can fail the test, and a late second reward can go unnoticed. Make the before, after and "rewarded once" checks allow for real server delay, and stop the test from comparing exp values that the server never sent.

The test takes three exp readings through serverExp: before, after, and a last one that must equal after. The last two each follow a Seconds(6). Seconds probably only advances game time, and a headless run can get through six game seconds far faster than a real clock does. The server works on its own thread in real time, so neither wait guarantees that a reward has been written when the exp is read.

That hurts in two ways. Say before is 100 and the reward is 40. If the write is still under way at the second reading, after is 100 and EXPECT_GT fails, although the reward arrives a moment later. The opposite case is worse: if a faulty program grants the reward twice and the second grant is slow, both later readings give 140 and "rewarded once" passes. With the new lines, the first case reads 100, runs frames for one real second and reads again until it sees 140. In the second case, a duplicate that lands during the two additional real seconds turns the last reading into 180, and the comparison fails.

The lambda has a related weakness. When no answer comes, it returns -1, and the test carries on comparing that number. A missing first answer makes any real exp count as a gain, and two missing answers at the end compare equal. The failed wait is already recorded, but these comparisons mean nothing. The callback also writes to a local variable by reference, so an answer that comes after the wait has given up would write to a variable that no longer exists. I return an optional instead and let the callback share ownership of the stored value. The test then stops at once if before or after is missing, and a missing last reading cannot equal after.

For the real-time wait I use StepUntil with a condition that never holds, because it keeps running frames until its wall-clock limit. A plain sleep would stop the frames, and the game needs those to send and receive anything. I could also put serverExp inside a StepUntil condition, but that would send a request after almost every frame while the exp is unchanged. A loop with a real second between readings is gentler on the service, and its ten repeats keep a reward that never comes from hanging the test. In that case after still equals before, and EXPECT_GT reports it as it does today.

Both Seconds(6) calls stay, so the game gets at least as much game time as before. If the reward is already there at the first reading, the loop does not run, and the only added cost is the two real seconds before the last comparison. What the test must pin down is unchanged: the exp rises after the results are acknowledged, and it then stays at the value that showed the rise.

@@ -66,15 +66,17 @@
     AcceptOnBackend(id);
     SendFinalOnBackend(id, 45);
     LogIn("Ann");
-    // Asks the server again on each call and steps frames until it answers; -1 means no answer
-    // came, and the wait has then already failed the test.
-    auto serverExp = [&] {
-        std::optional<int32_t> exp;
-        OnlineManager::GetPlayerInfo(ann, [&](PelkorResult, const PlayerInfo& info) { exp = info.exp; });
-        EXPECT_TRUE(StepUntil([&] { return exp.has_value(); }));
-        return exp.value_or(-1);
+    // Asks the server again on each call and steps frames until it answers; an empty result means no
+    // answer came, and the wait has then already failed the test. The callback shares the value, since
+    // a late answer can still run it after the wait has given up.
+    auto serverExp = [&]() -> std::optional<int32_t> {
+        auto exp = std::make_shared<std::optional<int32_t>>();
+        OnlineManager::GetPlayerInfo(ann, [exp](PelkorResult, const PlayerInfo& info) { *exp = info.exp; });
+        EXPECT_TRUE(StepUntil([&] { return exp->has_value(); }));
+        return *exp;
     };
-    const int32_t before = serverExp();
+    const std::optional<int32_t> before = serverExp();
+    ASSERT_TRUE(before.has_value());
 
     ASSERT_TRUE(OpenLobby());
     ASSERT_TRUE(WaitForRows(lobby->completedTransform, 1));
@@ -99,11 +101,20 @@
     ASSERT_TRUE(StepUntil([&] { return !platform::Object::FindObjectOfType<AcknowledgeResults>(); }, 30));
     Seconds(6);
     EXPECT_TRUE(RowsOf(lobby->completedTransform).empty());
-    const int32_t after = serverExp();
-    EXPECT_GT(after, before);
-    // Gives a second reward time to arrive before the exp is compared with the first reading after
-    // the tap.
+    // Seconds counts game time, which can run ahead of the server; this runs frames for real seconds.
+    auto realSeconds = [&](double wallSeconds) { StepUntil([] { return false; }, wallSeconds); };
+    // The reward may still be on its way: asks again, at most ten times, while the exp hasn't moved.
+    std::optional<int32_t> after = serverExp();
+    for (int tries = 0; after == before && tries < 10; ++tries) {
+        realSeconds(1);
+        after = serverExp();
+    }
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
+    // Gives a second reward time to arrive, in game time and in real time, before the exp is compared
+    // with the last reading above.
     Seconds(6);
+    realSeconds(2);
     EXPECT_EQ(serverExp(), after) << "rewarded once";
 }
 
